The composition tests evaluate curves one argument at a time. Curves can also be asked for a whole run of arguments in one call, and for the peaks between plot edges, and a proxy has to hand both requests on to the function it holds. No check covers this, so a proxy that split a run into single calls or dropped the edges would still pass. Please cover run evaluation for chains and curve proxies, including after a restore, and peak evaluation through a proxy and its clone. The existing checks must stay as they are.

The checks on chains and curve proxies here call the holder like a function, with a single number. `chain(3.0)` is expected to be -9, `proxy(5.0)` is expected to be 5 after a full read of an empty stream, and `borrowed(0)` is expected to be 1. These checks show which function is in place, but they use just one of the ways in which a curve can be evaluated.

The curve interface also has `Evaluate`, which fills an array for a run of arguments, and `EvaluatePeaks`, which takes edges as well and may raise a value to a sample point lying between two of them. `CFunctionProxy` overrides both so that it can pass them to the function it holds.

That forwarding is easy to lose without noticing. If the `Evaluate` override went away, the inherited loop would still give the right numbers, just with one call per argument. If the `EvaluatePeaks` override went away, the edges would be ignored and narrow peaks would vanish from the result. A check that calls `proxy(5.0)` gives the same answer in each of these situations, so it cannot tell them apart.

To see the difference I need a held curve that reacts to how it is called. A constant does not help, because its values are the same whichever way they are requested. I therefore add `CPeakFunction`, the curve y = x with one sample point of height 10 at 1.5, and give it separate counters for single calls, plain runs and peak runs.

I derive it from `CCountingFunction` instead of implementing the whole interface again. That gives it the saving code and the `alive` count, so an instance that is never deleted is still noticed by the fixture. It has to override `Clone`, because the inherited version would probably create a plain counting curve, and a cloned proxy would then hold something without a peak.

The counters are `mutable` because the evaluation functions are `const`. They belong to each object instead of being static, which lets me ask whether a call reached the original or the clone. A clone starts from the counts of its source, and this does no harm because I read the counters of the original alone.

For the ordinary cases I want a short call that can stand beside the existing expectations. `EvaluateRun` evaluates a curve at 1, 2 and 3 in one call, repeats the run with the output written over the input, and compares each value with a single call. It returns the values, so each test can also state the literal numbers it expects. Without those literals, a curve that is wrong in the same way on both routes would pass.

The in-place repetition matters because the interface allows the output array to be the input array. An implementation that read an argument again after writing its result would fail there. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

With the chain of square followed by negate, the single check gives -9 for the argument 3. The run over 1, 2 and 3 must give -1, -4 and -9. Once entry 0 is cleared, only the negation remains, so the run gives -1, -2 and -3. I place both beside the single-value checks, since they describe the same two states of the chain.

The proxy needs more than agreement between values, so it gets a test of its own. It begins without a function and answers a run as the identity, then receives a borrowed `CPeakFunction`. After one `Evaluate` call over 1, 2 and 3 the values are again 1, 2 and 3, so the values alone prove little. The evidence is that `runs` is 1, and that `singles` is still 0 at the end of the calls through the proxy.

For peaks I use the edges 0.5, 1.4, 2.5 and 3.5. The sample point 1.5 lies between 1.4 and 2.5, which are the edges around the second argument, so the expected result is 1, 10 and 3. A proxy that ignored the edges would give 1, 2 and 3. I then pass the same columns from right to left and expect 3, 10 and 1, because edges may come in either order and the proxy has to hand them on as they are given.

A clone of the proxy owns a copy of the held curve, so `alive` goes to 2 even though the source proxy only borrows. Asking the clone for peaks must give 1, 10 and 3 again, while `peakRuns` of the original stays at 2. The unchanged counter shows that the clone evaluates its own function and does not share the borrowed one.

Restoring is the other moment when the held function changes, so I check runs there too. After the failed full read the proxy gives 1, 2 and 3, and after the incremental read that keeps the constant it gives 3 three times. In the borrowed case the proxy gives 8 three times while `borrowed` still gives 1 three times. A run that went to an earlier function would show up at these points.

I considered comparing runs with single calls in every existing test, but most of those would repeat the same route and bury the purpose of each test. I leave surfaces and constants alone, because the run functions belong to curves. Besides the test code, what has to change is the opening comment, which should mention runs and the new helper curve, and the standard headers, where `<algorithm>` is needed for `std::min` and `std::max` and `<vector>` for the arrays.

@@ -5,11 +5,15 @@
  * flag passed with the held functions says whether the holder owns them, and the alive count of
  * CCountingFunction shows when an owned one is deleted or a copy is made. Streams are full by
  * default: what they lack falls back to a default, while a stream constructed with true is
- * incremental and leaves the current part alone.
+ * incremental and leaves the current part alone. Curves are also evaluated over a run of arguments
+ * in one call, and CPeakFunction shows whether a proxy hands such a run on whole and with its
+ * edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "MathTestSupport.h"
 #include "core/ObjectsFactory.h"
@@ -26,6 +30,56 @@
 namespace {
 
 using CompositionsTest = TestSupport::CountingTest;
+using Values = std::vector<double>;
+
+// The curve y = x with one sample point of its own, a peak of height 10 at x = 1.5. The counters
+// tell a run handed on in one call from a run split into calls for single arguments. A clone
+// starts with the counts of its source and keeps its own from then on.
+class CPeakFunction : public CCountingFunction
+{
+public:
+    double operator()(double x) const override
+    {
+        ++singles;
+        return x;
+    }
+    void Evaluate(const double* x, double* y, int count) const override
+    {
+        ++runs;
+        for (int i = 0; i < count; ++i)
+            y[i] = x[i];
+    }
+    void EvaluatePeaks(const double* x, const double* edges, double* y, int count) const override
+    {
+        ++peakRuns;
+        for (int i = 0; i < count; ++i) {
+            const double low = std::min(edges[i], edges[i + 1]);
+            const double high = std::max(edges[i], edges[i + 1]);
+            y[i] = low <= 1.5 && 1.5 <= high ? std::max(x[i], 10.0) : x[i];
+        }
+    }
+    IFunction* Clone() const override { return new CPeakFunction(*this); }
+
+    mutable int singles = 0;
+    mutable int runs = 0;
+    mutable int peakRuns = 0;
+};
+
+// Returns the values of a curve at 1, 2 and 3, asked for as one run. The run is repeated in place,
+// which Evaluate allows, and both results must agree with calls for the single arguments.
+Values EvaluateRun(const IFunction& curve)
+{
+    const Values x{1.0, 2.0, 3.0};
+    const int count = static_cast<int>(x.size());
+    Values y(x.size());
+    curve.Evaluate(x.data(), y.data(), count);
+    Values inPlace = x;
+    curve.Evaluate(inPlace.data(), inPlace.data(), count);
+    EXPECT_EQ(inPlace, y);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(y[i], curve(x[i])) << "x = " << x[i];
+    return y;
+}
 
 } // namespace
 
@@ -54,10 +108,12 @@
     TFunction<&FunctionsLibrary::Negate> outside;
     chain.SetFunction(2, &outside); // beyond the count: ignored, stays the caller's
     EXPECT_EQ(chain(3.0), -9.0);
+    EXPECT_EQ(EvaluateRun(chain), (Values{-1.0, -4.0, -9.0}));
     // An empty entry passes its input through, so only the negation is left and 3 gives -3. The
     // count stays 2 because clearing an entry does not remove it.
     chain.SetFunction(0, nullptr);
     EXPECT_EQ(chain(3.0), -3.0);
+    EXPECT_EQ(EvaluateRun(chain), (Values{-1.0, -2.0, -3.0}));
     EXPECT_EQ(chain.GetCount(), 2);
     EXPECT_EQ((*Create<IFunction>(CFunctionsComposition::ClassId))(5.0), 5.0);
 }
@@ -84,6 +140,42 @@
     EXPECT_EQ(CCountingFunction::alive, 1);
     delete first;
     EXPECT_EQ(CCountingFunction::alive, 0);
+}
+
+TEST_F(CompositionsTest, ProxyHandsRunsOnWhole)
+{
+    CPeakFunction peak;
+    CFunctionProxy proxy(nullptr);
+    EXPECT_EQ(EvaluateRun(proxy), (Values{1.0, 2.0, 3.0}));
+
+    // The values alone would be the same with one call per argument; the counter shows one run.
+    proxy.SetFunction(&peak, false);
+    const Values x{1.0, 2.0, 3.0};
+    const int count = static_cast<int>(x.size());
+    Values y(x.size());
+    proxy.Evaluate(x.data(), y.data(), count);
+    EXPECT_EQ(y, x);
+    EXPECT_EQ(peak.runs, 1);
+
+    // The peak at 1.5 lies between the edges around the second argument. Without the edges, the
+    // values would be 1, 2 and 3.
+    const Values edges{0.5, 1.4, 2.5, 3.5};
+    proxy.EvaluatePeaks(x.data(), edges.data(), y.data(), count);
+    EXPECT_EQ(y, (Values{1.0, 10.0, 3.0}));
+    // The same columns from right to left: edges may come in either order.
+    const Values backwards{3.0, 2.0, 1.0};
+    const Values backwardEdges{3.5, 2.5, 1.4, 0.5};
+    proxy.EvaluatePeaks(backwards.data(), backwardEdges.data(), y.data(), count);
+    EXPECT_EQ(y, (Values{3.0, 10.0, 1.0}));
+    EXPECT_EQ(peak.peakRuns, 2);
+    EXPECT_EQ(peak.singles, 0);
+
+    // A clone of the proxy asks its own copy of the curve, so the original counts nothing more.
+    std::unique_ptr<IFunction> copy(proxy.Clone());
+    EXPECT_EQ(CCountingFunction::alive, 2);
+    copy->EvaluatePeaks(x.data(), edges.data(), y.data(), count);
+    EXPECT_EQ(y, (Values{1.0, 10.0, 3.0}));
+    EXPECT_EQ(peak.peakRuns, 2);
 }
 
 TEST_F(CompositionsTest, ChainCopiesAndRestores)
@@ -182,10 +274,12 @@
     CFunctionProxy proxy(new CConstantFunction(3.0), true);
     EXPECT_FALSE(proxy.DeSerialize(empty));
     EXPECT_EQ(proxy(5.0), 5.0);
+    EXPECT_EQ(EvaluateRun(proxy), (Values{1.0, 2.0, 3.0}));
     CMemoryStream emptyIncremental(true);
     proxy.SetFunction(new CConstantFunction(3.0), true);
     EXPECT_TRUE(proxy.DeSerialize(emptyIncremental));
     EXPECT_EQ(proxy(5.0), 3.0);
+    EXPECT_EQ(EvaluateRun(proxy), (Values{3.0, 3.0, 3.0}));
 }
 
 TEST_F(CompositionsTest, BorrowedHeldObjectIsNeverWritten)
@@ -201,6 +295,9 @@
     EXPECT_TRUE(proxy.DeSerialize(update));
     EXPECT_EQ(proxy(0), 8.0);
     EXPECT_EQ(borrowed(0), 1.0);
+    // A run goes to the clone as well, not to the borrowed constant.
+    EXPECT_EQ(EvaluateRun(proxy), (Values{8.0, 8.0, 8.0}));
+    EXPECT_EQ(EvaluateRun(borrowed), (Values{1.0, 1.0, 1.0}));
 
     // A stored null leaves the holder empty, and the default takes its place.
     CMemoryStream stored;
